The table of printed sheets in this test repeats facts that belong together. The row 1 cell position is typed out again for sheets that share it, the ZAREZ scaling is spelled out four times, and the SAHPA ring format is a special case on the sheet code, far from its row. The check that row 1 holds a page's first entry is also written three times, once with entry 26 worked out by hand. Please state each of these facts once, so that a layout change needs one correction. Every existing check and expected value must stay as it is.

Each row of the `sheets` table describes one sheet code, and its last numbers, `ringX` and `row1Y`, say where the number or ring cell of row 1 stands on the page. Those two numbers are a property of a layout, not of a code, but the table types them out per code. The pair 61.4, 42.1 stands in four rows, 81.0, 71.4 in another four, 161.4, 71.4 in three and 101.1, 66.9 in two. If a layout moves, somebody has to find every copy, and a missed copy looks like a fault of one particular sheet.

The text expected in that cell is split over two places. The table has a `joinedRing` flag, which only says that the ring prints as one word. How the word is composed is decided in `ringOf`, which compares the code with "SAHPA" and otherwise assumes the ZAREZ order. The row for SAHPA therefore does not tell what the test expects of it, and a further sheet with a joined ring would silently get the ZAREZ order unless somebody remembered to extend the condition.

The position and the text describe the same cell, so I want them in one small struct, `RingCell`, with `x`, `y` and a `text` pattern. The pattern uses the `%1` marker of `QString::arg` for the ring number and defaults to a bare `%1`, which is what most sheets print. `Printed` then holds one `RingCell row1` in place of two doubles and a flag. The four shared positions become the constants `titledCell`, `federationCell`, `rightCell` and `shortCell`, while the three sheets with a position of their own keep it in their row.

With the pattern in place, `ringOf` is a single `arg` call. For entry 1 of SAHPA, the present code builds "1001", sees `joinedRing`, matches the code and returns "1001-NSW-2006". The pattern "%1-NSW-2006" with 1001 gives the same text. For entry 1 of ZAREZ, the present code takes the other branch and returns "NSW-2006-1001", which is also what "NSW-2006-%1" gives. For QRPF both forms return "1001". The marker is followed by a hyphen or by the end of the string, so `arg` cannot read a second digit into it, and without an `L` in the marker it adds no group separators.

I considered keeping the flag and turning it into an enum with three values. That would still need a switch in `ringOf` to translate each value into a string, so the format would remain away from the row that uses it. The pattern says directly what is on the paper, and it needs no further code when another order turns up.

I also considered moving `rows` into the shared struct, because sheets with the same cell happen to have the same row count in this table. I prefer to leave it in `Printed`. The row count also bears on how many pages a run gives, which is a different question from where one cell stands, and seeing 30, 25, 20 or 15 beside the code makes a row easy to read.

The ZAREZ row has its own repetition. Its band is scaled to the page, so four expected coordinates are each written as 12.7 plus a design value times 184.6 / 211.9. I want that formula once, as a `constexpr` function `onZarez` that takes the design millimetres, with the comment about the scaling moved to it. The order of operations stays the same, multiplication first and division second, so the results are identical. The ring cell, for example, stays at about 67.06 mm across for the design value 62.4 and about 59.92 mm down for 54.2.

The row 1 check is the other repeated piece. The page-by-page test computes the entry as `s.rows * p + 1` and passes the ring and both coordinates to `expectNear`. The ring-number-order test makes the same call twice, but with the literal entries 1 and 26. The value 26 is simply 25 + 1, valid because STD and SAHPA both have 25 rows, but nothing in that test says so.

A helper `expectRow1`, taking the words, the sheet and the page index, can hold this rule together with its comment. For STD, page index 0 gives entry 1 and page index 1 gives 25 * 1 + 1 = 26, so the expected rings remain "1001" and "1026" at 161.4, 71.4. For SAHPA the same indexes give "1001-NSW-2006" and "1026-NSW-2006" at 19.6, 66.9. The order test still reads its two files as `first` and `second`, and its count of pages and its counts of "X" are untouched.

The lookup of a sheet by its code is a two-line `std::find_if` statement in the middle of the order test, with a lambda that captures the loop's structured binding. It is used once, but it belongs with the table, so I move it into `sheetOf`, right after the array. Its behaviour is the same, including that it expects the code to be present. Both codes that the order test asks for, STD and SAHPA, have a row, so I add no handling for a missing one.

Aggregate initialisation needs some care. `hasName` follows the cell in `Printed`, and STHF is the row that sets it to false. Today that row has to spell out a false for `joinedRing` first, just to reach `hasName`. With the cell as one member, the row ends with the braces of its cell followed by a single false, which is harder to misread. All other rows leave `hasName` at its default of true, as they do now.

Because this is a test, the thing to protect is what it checks. No expected word, coordinate or count changes, no sheet leaves the table, and every assertion is still made on the same words. The existing cases are themselves the proof that the tidying is right, since a wrong pattern or a swapped cell constant would make `expectNear` look for the wrong text or the wrong place. I see no need for a further case.

@@ -49,6 +49,12 @@
     static inline int race = 0;
 };
 
+// The number (or ring) cell of a form's row 1: its place on the page (mm) and the word printed in it.
+struct RingCell {
+    double x, y;
+    const char* text = "%1"; // %1 stands for the ring number
+};
+
 struct Printed {
     const char* code;
     int rows;           // R
@@ -57,8 +63,7 @@
     const char* absent; // the title of the other code of its layout, or a word it must not print
     const char* word;   // a fixed word and its place on the page (mm)
     double x, y;
-    double ringX, row1Y;     // row 1's number (or ring) cell on the page
-    bool joinedRing = false; // the ring printed as one word
+    RingCell row1;
     bool hasName = true;
 };
 
@@ -70,34 +75,49 @@
 }
 
 // Margins 12.7: a detail band alone starts at (12.7, 12.7); under the 27.8 mm title band at (12.7, 40.5).
+constexpr RingCell titledCell{61.4, 42.1};
+constexpr RingCell federationCell{81.0, 71.4};
+constexpr RingCell rightCell{161.4, 71.4}; // the federation forms with their numbers further right
+constexpr RingCell shortCell{101.1, 66.9};
+
+// ZAREZ's band prints scaled to its page, by 184.6 / 211.9, its signature line included.
+constexpr double onZarez(double mm) { return 12.7 + mm * 184.6 / 211.9; }
+
 const Printed sheets[] = {
-    {"QRPF", 30, 6, "VUVEDUROVO", "ODODUVAZ", "RACEPOINT", 82.5, 23.3, 61.4, 42.1},
-    {"NBRPA", 30, 6, "ODODUVAZ", "VUVEDUROVO", "RACEPOINT", 82.5, 23.3, 61.4, 42.1},
-    {"SBRPF", 30, 4, "EDIZIDOD", "DATE", "RACEPOINT", 86.8, 23.0, 61.4, 42.1},
+    {"QRPF", 30, 6, "VUVEDUROVO", "ODODUVAZ", "RACEPOINT", 82.5, 23.3, titledCell},
+    {"NBRPA", 30, 6, "ODODUVAZ", "VUVEDUROVO", "RACEPOINT", 82.5, 23.3, titledCell},
+    {"SBRPF", 30, 4, "EDIZIDOD", "DATE", "RACEPOINT", 86.8, 23.0, titledCell},
     {"TOOW", 30, 4, "Zadozadev", "Secretary..................................................", "Zadozadev",
-     16.9, 14.8, 61.4, 42.1},
-    {"IRPF", 25, 5, "ZAVIDORAVED", "ROVUDOVAZI", "ZAVIDORAVED", 43.4, 15.9, 81.0, 71.4},
-    {"PRF", 25, 5, "ROVUDOVAZI", "ZAVIDORAVED", "RERIZE", 51.9, 15.9, 81.0, 71.4},
-    {"MNCPF", 25, 5, "IVOZE", "ZAVIDORAVED", "DOZ", 54.0, 15.9, 81.0, 71.4},
-    {"SCRPA", 25, 5, "RARUDARI", "NORTHING", "RARUDARI", 34.9, 15.9, 81.0, 71.4},
+     16.9, 14.8, titledCell},
+    {"IRPF", 25, 5, "ZAVIDORAVED", "ROVUDOVAZI", "ZAVIDORAVED", 43.4, 15.9, federationCell},
+    {"PRF", 25, 5, "ROVUDOVAZI", "ZAVIDORAVED", "RERIZE", 51.9, 15.9, federationCell},
+    {"MNCPF", 25, 5, "IVOZE", "ZAVIDORAVED", "DOZ", 54.0, 15.9, federationCell},
+    {"SCRPA", 25, 5, "RARUDARI", "NORTHING", "RARUDARI", 34.9, 15.9, federationCell},
     {"STD", 25, 7, "_______________________RACING", "DUVEZO", "_______________________RACING", 32.8, 15.9,
-     161.4, 71.4},
-    {"NEP", 25, 7, "DUVEZO", "_______________________RACING", "ENTRY", 84.7, 25.4, 161.4, 71.4},
-    {"CCF", 25, 7, "IRUVUREROR", "DUVEZO", "ENTRY", 84.7, 25.4, 161.4, 71.4},
-    {"SAHPA", 25, 5, "UZURADOVOV", "ENTRY", "ACCEPTANCE", 31.8, 36.0, 19.6, 66.9, true},
-    {"STHF", 15, 5, "VUDIDEZARA", "O'Brien", "WEEK", 44.5, 36.5, 83.6, 66.9, false, false},
-    {"PAUG", 20, 0, "DODI", "ZORIDIZI", "RACE", 16.9, 44.5, 101.1, 66.9},
-    {"FLHC", 20, 0, "ZORIDIZI", "DODI", "RACE", 16.9, 44.5, 101.1, 66.9},
-    // ZAREZ's band prints scaled to its page, by 184.6 / 211.9, its signature line included.
-    {"ZAREZ", 20, 0, "NOMINATION", "DODI", "NAME:", 12.7 + 199.0 * 184.6 / 211.9, 12.7 + 57.1 * 184.6 / 211.9,
-     12.7 + 62.4 * 184.6 / 211.9, 12.7 + 54.2 * 184.6 / 211.9, true},
+     rightCell},
+    {"NEP", 25, 7, "DUVEZO", "_______________________RACING", "ENTRY", 84.7, 25.4, rightCell},
+    {"CCF", 25, 7, "IRUVUREROR", "DUVEZO", "ENTRY", 84.7, 25.4, rightCell},
+    {"SAHPA", 25, 5, "UZURADOVOV", "ENTRY", "ACCEPTANCE", 31.8, 36.0, {19.6, 66.9, "%1-NSW-2006"}},
+    {"STHF", 15, 5, "VUDIDEZARA", "O'Brien", "WEEK", 44.5, 36.5, {83.6, 66.9}, false},
+    {"PAUG", 20, 0, "DODI", "ZORIDIZI", "RACE", 16.9, 44.5, shortCell},
+    {"FLHC", 20, 0, "ZORIDIZI", "DODI", "RACE", 16.9, 44.5, shortCell},
+    {"ZAREZ", 20, 0, "NOMINATION", "DODI", "NAME:", onZarez(199.0), onZarez(57.1),
+     {onZarez(62.4), onZarez(54.2), "NSW-2006-%1"}},
 };
 
+// The row of sheets for a code that has one.
+const Printed& sheetOf(const QString& code) {
+    return *std::find_if(std::begin(sheets), std::end(sheets),
+                         [&](const Printed& s) { return code == s.code; });
+}
+
 QString ringOf(const Printed& s, int entry) {
-    const QString n = QString::number(1000 + entry);
-    if (!s.joinedRing)
-        return n;
-    return QString(s.code) == "SAHPA" ? n + "-NSW-2006" : "NSW-2006-" + n;
+    return QString(s.row1.text).arg(1000 + entry);
+}
+
+// Row 1 of page p (from 0) holds the page's first entry: entry R p + 1.
+void expectRow1(const std::vector<PdfWord>& words, const Printed& s, int p) {
+    expectNear(words, ringOf(s, s.rows * p + 1), s.row1.x, s.row1.y);
 }
 
 TEST_F(SheetForms, EachCodePrintsItsOwnFormPageByPage) {
@@ -115,8 +135,7 @@
             EXPECT_EQ(bool(PdfWords::find(words, "Seán")), s.hasName);
             EXPECT_EQ(bool(PdfWords::find(words, "O'Brien")), s.hasName);
             expectNear(words, s.word, s.x, s.y);
-            // Row 1 holds the page's first entry: entry R p + 1.
-            expectNear(words, ringOf(s, s.rows * p + 1), s.ringX, s.row1Y);
+            expectRow1(words, s, p);
             EXPECT_EQ(PdfWords::count(words, "X"), p == 0 ? s.marks : 0);
         }
     }
@@ -142,10 +161,9 @@
         ASSERT_EQ(pdfs.size(), 2);
         const auto first = PdfWords::read(pdfs[0]), second = PdfWords::read(pdfs[1]);
         EXPECT_EQ(PdfWords::count(first, "X"), marks);
-        const Printed& s = *std::find_if(std::begin(sheets), std::end(sheets),
-                                         [&](const Printed& x) { return QString(x.code) == code; });
-        expectNear(first, ringOf(s, 1), s.ringX, s.row1Y);
-        expectNear(second, ringOf(s, 26), s.ringX, s.row1Y);
+        const Printed& s = sheetOf(code);
+        expectRow1(first, s, 0);
+        expectRow1(second, s, 1);
     }
 }
 
